The fixed caption plates for the about box and the peace conditions window are each tied to their picture by a separate file-name check in the drawing loop. Keep each picture's name and plate boxes together in one place, with the resulting pictures unchanged.

The loop in `draw_window_pictures` puts dark plates behind captions from two kinds of source. The `captions` argument is a `CaptionPlaces`, a map from background file name to label boxes, and it is searched by `file`. The boxes fixed in this code work differently: `kAboutCaptionBox` is a single `ScreenBox` and `kPeaceConditionPlates` is a vector, and each has its own `if (file == ...)` line calling `draw_caption_plates`. The boxes therefore say nothing about which picture they belong to, and another window with fixed captions would need both a new constant and a new branch.

Both constants already answer the question that `CaptionPlaces` answers, so I put them in one constant of that type, keyed by file name, and do one lookup in the loop. Adding a plates field to `Background` is the other obvious route, but it would widen a `constexpr` table in which most rows have no use for it, and a vector member would not fit there easily. I also don't merge the fixed boxes into `captions`. It is a const reference supplied by the caller, and merging would mean copying it and combining box lists, which could change how neighbouring plates are joined.

For `aboutbkgnd.bmp`, the present code passes a list holding the one box {70, 106, 337, 88} to `draw_caption_plates`; the lookup finds a list with that same box. For `piracy.bmp`, both comparisons are false today, and the lookup reaches `end()`, so no fixed plate is drawn either way. The seven peace conditions boxes keep their values and their order.

The fixed plates are still drawn after those from `captions`, and they still don't depend on `bar`, so the sequence of drawing calls is the same for each picture. The comments about what each window writes move to the shared constant. A useful test would compare the about box and peace conditions backgrounds pixel for pixel before and after, along with one background that has no fixed plates.

@@ -23,16 +23,15 @@
 constexpr int kLogoWidth = 140;
 constexpr int kLogoHeight = 56;
 
-// Where the about box writes its title, subtitle, version and credits
-// heading, in white: a dark plate keeps them readable on the paper.
-constexpr ScreenBox kAboutCaptionBox{70, 106, 337, 88};
-
-// The peace conditions window writes its yellow title and its aqua headings
-// over these dark plates: the title across the top, the row of list
-// headings, and the headings of the left column and the two check boxes.
-const std::vector<ScreenBox> kPeaceConditionPlates = {
-    {258, 2, 500, 34}, {236, 35, 774, 20}, {8, 38, 134, 18}, {144, 54, 104, 18},
-    {144, 102, 104, 18}, {8, 190, 158, 18}, {8, 342, 140, 18},
+// Dark plates, by picture file, that keep fixed captions readable on the
+// paper: the about box's white title, subtitle, version and credits heading;
+// the peace conditions window's yellow title across the top, and its aqua row
+// of list headings and headings of the left column and the two check boxes.
+const CaptionPlaces kFixedCaptions = {
+    {"aboutbkgnd.bmp", {ScreenBox{70, 106, 337, 88}}},
+    {"surrenderparmsbkgnd.bmp",
+     {{258, 2, 500, 34}, {236, 35, 774, 20}, {8, 38, 134, 18}, {144, 54, 104, 18},
+      {144, 102, 104, 18}, {8, 190, 158, 18}, {8, 342, 140, 18}}},
 };
 
 // The map window's panels, then the dialogs. Dialogs whose windows take
@@ -198,9 +197,9 @@
         // The screens drawn over a panel write white captions into their label boxes.
         if (const auto labels = captions.find(file); labels != captions.end() && !bar)
             draw_caption_plates(picture, labels->second);
-        // The about box writes its four white title lines over this plate.
-        if (file == "aboutbkgnd.bmp") draw_caption_plates(picture, {kAboutCaptionBox});
-        if (file == "surrenderparmsbkgnd.bmp") draw_caption_plates(picture, kPeaceConditionPlates);
+        // Other windows write theirs at places fixed here.
+        if (const auto fixed = kFixedCaptions.find(file); fixed != kFixedCaptions.end())
+            draw_caption_plates(picture, fixed->second);
         writer.write(folder, file, picture);
     }
     writer.write(folder, "defaultbkgndtile.bmp", wood_bar(64, 64, 7));
